A seek over the horizontal seismic coefficient accepts a range that starts below 0, such as -0.1 to 0.3, although that coefficient can only be 0 or more. The search then solves cases that no input could describe and may report an edge among them. A range with an end its field cannot take should be refused as a bad range before any file is read. Ranges that are valid today must keep working.

The range check in checked_plan looks at the two numbers alone: both must be finite, and LO must be below HI. It never asks whether the chosen field can hold them, although plan.field is already resolved on the line just before. For most fields that is harmless, because any real value can be tried and a bad one simply stops its run. The horizontal seismic coefficient is different: the input field table says it must be finite and 0 or more, and find_input_field returns that field, so a seek can vary it.

Take LO = -0.1 and HI = 0.3 on that field. Both are finite and -0.1 < 0.3, so the present lines store them in the plan. With 8 scan intervals the points are 0.05 apart, so the first two, -0.1 and -0.05, are not valid coefficients. Storing a value in a field does not check it, so those solves probably run with a negative earthquake or with none, and an edge found there means nothing. With the new check the same request throws a SeekRefusal for SeekInput::range whose text is "LO " followed by the field's own reason. LO = 0 and HI = 0.3 passes before and after.

The rule already exists as field_value_allowed, so I ask it instead of comparing with 0 here. That keeps the knowledge of which field is restricted in the field table. I do not clamp LO to 0, because that would silently search a different range from the one requested. Checking in each front end is not enough either: the Python binding calls make_seek_plan with a request it has filled in, while the command line probably meets the rule when it parses the text. Both make_seek_plan overloads go through checked_plan, so one check there serves them both.

I gather the range's rules in check_range, next to check_settings, and keep the two existing refusals first with their texts unchanged. A range of -0.1 to -0.1 therefore still says that LO must be below HI. The field's rule comes last and tests LO before HI. For the seismic coefficient the LO test is the one that fires, since a finite HI above a valid LO is valid too. I still test HI, so that the function does not depend on the rule being only a lower bound. Testing the ends is enough because the allowed values form one unbroken interval.

A test should pin down that a negative LO on the seismic coefficient is refused as SeekInput::range, even when the folder does not exist, which shows that the refusal precedes any reading. It should also check that a range starting exactly at 0 is accepted, and that a negative LO on an unrestricted field such as air_temperature still gets through. The reason text belongs to field_value_allowed, so the test should match the leading "LO " and not the whole message.

@@ -63,6 +63,22 @@
   plan.goal = design::criterion_goal(plan.criterion);
 }
 
+// The search's range: both ends finite, LO below HI, and each a value `field` can take.
+void check_range(const InputField& field, double lo, double hi) {
+  // The finiteness test comes first; the negated comparison then refuses LO equal to HI as well as
+  // LO above HI.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    throw SeekRefusal(SeekInput::range, "LO and HI must be finite numbers");
+  }
+  if (!(lo < hi)) throw SeekRefusal(SeekInput::range, "LO must be below HI");
+  // The search sets the field without asking whether it can hold the value, so a range reaching
+  // below 0 for the seismic coefficient is refused here. The allowed values have no gap: with both
+  // ends allowed, so is everything between them.
+  std::string why;
+  if (!field_value_allowed(field, lo, why)) throw SeekRefusal(SeekInput::range, "LO " + why);
+  if (!field_value_allowed(field, hi, why)) throw SeekRefusal(SeekInput::range, "HI " + why);
+}
+
 // The search's own settings, checked as the command line checks them.
 void check_settings(const SeekRequest& request) {
   // pick and scan share the bound: with kMaxScanIntervals at 1000, 0 and 1001 are refused.
@@ -106,14 +122,9 @@
   SeekPlan plan;
   plan.dir = request.dir;
   plan.field = &real_field(request.field);
-  // The finiteness test comes first; the negated comparison then refuses LO equal to HI as well as
-  // LO above HI.
-  if (!std::isfinite(request.lo) || !std::isfinite(request.hi)) {
-    throw SeekRefusal(SeekInput::range, "LO and HI must be finite numbers");
-  }
+  check_range(*plan.field, request.lo, request.hi);
   plan.lo = request.lo;
   plan.hi = request.hi;
-  if (!(plan.lo < plan.hi)) throw SeekRefusal(SeekInput::range, "LO must be below HI");
 
   criterion = -1;
   plan.kind = request.kind;
